The triangle mesh tests cast every ray with a limit of 100, far beyond any floor they build, so a mesh that ignored the caller's distance limit would still pass. We want cases showing that a floor beyond the limit is not met and a nearer one is. They should cover world and local space, rays from above and below, and a material filter that hides the nearer floor.

The cast helper fills Hit with a literal 100 and passes hit.distance to intersectRay, where it is both the limit on entry and the result on a hit. Because the 100 is fixed inside the helper, a test that goes through cast cannot choose a shorter reach for the ray. The contract in level_entity.h says that a hit is at most distance away, so the entry value is part of the behaviour, yet an implementation that overwrote it without reading it would look correct here. The gap lies in the test helper, and I have no reason to think the mesh itself is wrong.

I give cast a trailing limit parameter that defaults to 100. Calls that omit it keep the same limit and the same results. Calling intersectRay directly in the new test would also work, but it would repeat the setup of point and distance that the helper exists to hide. Putting the parameter last means that a case without a filter has to spell out nullptr before the limit, which is a small price for leaving the existing argument order alone. The file's opening comment states that the limit is 100, so it has to say that 100 is now the default.

The floors at heights 0 and 1 give convenient distances. A ray going down from y=5 is 4 away from the upper floor and 5 away from the lower one. With the helper as it stands, that ray always enters with 100 and comes back with 4, whether or not the limit is respected. With a limit of 3.5 it must miss, and with 4.5 it must hit and report 4. I move the mesh to x=10 and run this pair in both spaces, starting at x=10.5 in world space and at x=0.5 in local space, because the limit has to hold for either reading of the origin.

Two further situations deserve a case. From y=-5 going up, the lower floor is 5 away, so 4.5 must miss and 5.5 must report 5. The other is the filter: when it takes the triangle of the upper floor, the search goes on to the lower floor, and the limit must still apply there. With the upper triangle hidden, 4.5 must miss although the hidden triangle is only 4 away, while 5.5 must report 5. The filter hides any triangle that has a material, and only triangle 2 is given one.

I keep the limits half a unit away from the floors. The contract suggests that a limit of exactly 4 should still hit, but whether the comparison includes equality would have to be checked in the implementation first, so I do not pin it down. I also make no claim about point or distance after a miss, since the contract only says that they are set on a hit.

@@ -5,7 +5,7 @@
  * centers, normals, closest edges and bounding values, and moving the origin while geometry and
  * keyframes stay put in the world. The rest save and load records with material use counts,
  * lightmap references and repair reports, and refuse non-finite vertices. The cast helper wraps
- * intersectRay with a distance limit of 100 and gathers its outputs.
+ * intersectRay with a distance limit, 100 unless a test gives another, and gathers its outputs.
  */
 #include "cairn/animation/keyframes.h"
 #include "cairn/document/shared_db.h"
@@ -78,8 +78,8 @@
 };
 
 Hit cast(CN_LevelEntityTriMesh& mesh, const Vector& origin, const Vector& direction, bool cull = false,
-         bool local = false, CN_RayFilter filter = nullptr) {
-    Hit hit{false, {}, 100};
+         bool local = false, CN_RayFilter filter = nullptr, double limit = 100) {
+    Hit hit{false, {}, limit};
     hit.met = mesh.intersectRay(hit.point, hit.distance, origin, direction, cull, local, filter);
     return hit;
 }
@@ -120,6 +120,32 @@
 
     level.mesh.setVisible(false);
     EXPECT_FALSE(cast(level.mesh, {0.5, 5, 1.5}, down, true, true).met);
+}
+
+TEST(TriMesh, IsNotMetBeyondTheLimitOfTheRay) {
+    FloorLevel level({0, 1});
+    level.mesh.setPosition({10, 0, 0});
+    const Vector down(0, -1, 0), up(0, 1, 0);
+    // From y=5 the upper floor is 4 away and the lower one 5, in the world as in the mesh's own space.
+    for (const bool local : {false, true}) {
+        const Vector above = local ? Vector(0.5, 5, 1.5) : Vector(10.5, 5, 1.5);
+        EXPECT_FALSE(cast(level.mesh, above, down, false, local, nullptr, 3.5).met) << "short of the upper floor";
+        const Hit hit = cast(level.mesh, above, down, false, local, nullptr, 4.5);
+        EXPECT_TRUE(hit.met);
+        EXPECT_EQ(hit.distance, 4);
+    }
+    // From y=-5 the lower floor comes first, 5 away.
+    EXPECT_FALSE(cast(level.mesh, {10.5, -5, 1.5}, up, false, false, nullptr, 4.5).met);
+    EXPECT_EQ(cast(level.mesh, {10.5, -5, 1.5}, up, false, false, nullptr, 5.5).distance, 5);
+
+    // Only triangle 2 has a material. Once the filter takes it, the lower floor is the nearest one left, and the
+    // limit holds for that floor too.
+    level.mesh.accessTriangles()[2].setMaterial(level.addMaterial(""));
+    const CN_RayFilter filter = [](const CN_Polygon*, const CN_Material* material, bool) {
+        return material != nullptr;
+    };
+    EXPECT_FALSE(cast(level.mesh, {10.5, 5, 1.5}, down, true, false, filter, 4.5).met);
+    EXPECT_EQ(cast(level.mesh, {10.5, 5, 1.5}, down, true, false, filter, 5.5).distance, 5);
 }
 
 TEST(TriMesh, IsNotMetWhereTheFilterTakesTheMaterialOrAnIndexIsBeyondTheVertices) {
